The shader manager tests barely check what a bound program really receives. They read back one element of the world matrix and two draw colours, always from the same program, and the uploaded projection matrix is not read from GL at all.

Please cover the world matrix, projection matrix and display colour as GL holds them: on first bind, on rebind, when switching between two loaded programs, after an index without a program, and after device loss and reset. Distinguish the colour channels too. Shared matrices and draw colour should return to their defaults even when a test stops early.

The rebinding test is where the upload behaviour is checked today, and it looks through a narrow window. It sets a world matrix that is the identity except for 5.0f in element 12, binds index 0, and reads back that one element and the display colour. The other fifteen elements could arrive wrong without any check failing. The projection matrix is set in the near and far plane test, but there only GetZNear and GetZFar are checked, not the uniform.

The second limit is that this test uses a single program. GLES2Program keeps the last uploaded values in static members shared by every program, and an unforced refresh uploads only the display colour and what differs from them. If a switch to another program used an unforced refresh, the matrices would look unchanged and the new program would keep the values it had before. BindProgram is meant to upload everything when the index changes, and a test with two programs is what pins that down.

The fixture is already suited to this. It adds "plain" and "other" with identical sources, so their uniforms can be compared directly. I load "plain" at index 0 and "other" at a dynamic index, set one world matrix and one projection, and bind the first and then the second. Both must then hold the same three values, although nothing was set between the two binds.

The way back matters just as much. While "other" is bound, I set a world matrix with 7.0f in element 12 and a red draw colour, and rebind "other". BindProgram returns false there, the new values go to "other", and "plain" still holds 5.0f and white, because uniforms belong to each GL program. Binding "plain" again must bring it 7.0f and red, even though the shared values already match at that moment. A refresh that trusted the shared values would leave 5.0f in place.

To keep these tests readable, I want one helper that compares all three uniforms of a program with the expected values. It takes a short text for the moment being checked, since a failure inside a helper otherwise reports the same line for each caller. It first asserts that all three locations are valid, because a read from location -1 would leave the zero-initialised array untouched and could look like a match with an expected zero matrix. The matrices are compared as std::array values, so gtest prints all sixteen elements when they differ.

The matrices need distinct numbers to be useful. The world matrix I feed has different values in its upper rows and takes its x translation as an argument, so swapped rows and columns or a lost row would show. For the projection I reuse the formula from the near and far plane test and move it into a fixture helper. With planes 2 and 4, elements 10 and 14 are 2 and -4. With planes 1 and 5 they are 1.25 and -1.25. These are exact in float, so plain equality is safe.

The near and far plane test keeps its planes of 2 and 50 and its two tolerances; it only takes its matrix from the helper. The resulting elements are still 50 / 48 and -100 / 48, so what it checks does not change.

In the rebinding test I keep the idea of overwriting the uniforms behind the manager's back. Today it zeroes the world matrix and the colour, rebinds with red, and finds 0.0f in element 12 and (1, 0, 0, 1) in the colour. In the new form the projection is zeroed as well, and after the red rebind both matrices must be zero in full. Then I change only the world matrix and expect the projection to stay zero, and after that I change the projection and expect it to arrive. This shows that one changed matrix does not drag the other one along.

The colour check has a blind spot of its own. White gives (1, 1, 1, 1) and opaque red gives (1, 0, 0, 1), and both results are the same if green and blue are exchanged. A draw colour of 0xFF00FF00 must give (0, 1, 0, 1), whereas exchanged channels would give (0, 0, 1, 1). So I add a small table with black, red, green and blue, all opaque. I stay with channel values 0x00 and 0xFF, because they map exactly to 0 and 1 and need no tolerance.

An index without a program is another path into a full upload. The existing test ends once GL_CURRENT_PROGRAM reads 0. I continue from there: I set both matrices while nothing is bound, rebind index 4 and expect false, and then bind index 0. The values set in between must have reached the program, since that bind changes the index again.

Device loss deserves the same treatment. The present test checks that GL names disappear and come back, but not that a rebuilt program gets its values. A freshly linked GL program starts with zero uniforms while the manager's stored matrices are unchanged, which is once more the case where a comparison with the shared values would mislead. I bind index 0 so that the values have been uploaded once, move to the empty index 4, announce the loss and bind index 0 again. After the reset I bind index 7 and check it too. Going through index 4 keeps the test independent of what a loss does to a program that is bound at that moment, which is a separate question.

Restoring shared state is the last part. At present three tests put the identity or the white draw colour back in their final lines. That works as long as the final lines are reached, but a fatal assertion returns from the test body at once and would leave its matrices or colour behind for the next test. With more tests changing this state, I prefer to restore it in TearDown, which gtest runs after a fatal failure as well. The hand-written restores in the three tests then become redundant.

TearDown also runs when SetUp has skipped the test. Making the manager requires a current GL context, so I only touch it when IsSkipped is false, and I always call the base TearDown afterwards. The device replacement stays with the test that uses it, since the fixture knows nothing about it. The comment at the top of the file says that tests put everything back themselves, so it has to describe the new division.

I considered repeating the individual glGetUniformfv checks in each new test, but that would spread three locations and three comparisons over four tests and make it easy to forget one. I also limit myself to the uniforms that the plain sources declare. The view and texture matrices would need new shader sources, and I would have to check the names the manager expects for them first.

@@ -4,8 +4,9 @@
  * captured error reports. Most tests mount sources under a name, load them through the manager
  * with a fixed or a dynamic index, and then inspect the program or bind it. Dynamic indices are
  * expected to start at 7 within a test, so the number and order of earlier loads decide the
- * figures checked. Matrices, draw colour and device properties outlive a single call, so the tests
- * that change them put them back at the end.
+ * figures checked. Matrices, draw colour and device properties outlive a single test: the fixture
+ * puts the world matrix, the projection matrix and the draw colour back after each of its tests,
+ * while a test that swaps the device has to undo that itself.
  */
 #include "ShaderTestSupport.h"
 
@@ -57,9 +58,14 @@
                                               "    gl_FragColor = vec4(v_value, 1.0);\n"
                                               "}\n";
 
-// Fixture that gives the tests two ready-made programs and two helpers to read uniforms back from
-// GL. Both programs have identical sources and differ by name alone, so a test that gets one where
-// it asked for the other is seeing the manager's lookup, not a difference in the shaders.
+// What the display colour uniform holds for an opaque white and an opaque red draw colour.
+const std::array<float, 4> kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const std::array<float, 4> kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Fixture that gives the tests two ready-made programs, matrices to feed them with and helpers to
+// check the uniforms in GL. Both programs have identical sources and differ by name alone, so a
+// test that gets one where it asked for the other is seeing the manager's lookup, not a difference
+// in the shaders.
 class GLES2ShaderManagerTest : public VantleShaderTest::ShaderGLTest
 {
 protected:
@@ -76,6 +82,21 @@
         AddProgram("other", kPlainVertexSource, kPlainFragmentSource);
     }
 
+    // Puts back what the tests feed the two managers, which both outlive the test. It is done here
+    // and not at the end of a test body, because a fatal assertion leaves the body early.
+    void TearDown() override
+    {
+        // A skipped test has no GL context, without which the shader manager must not be made.
+        if (!IsSkipped())
+        {
+            const _Matrix44<float> identity = _Matrix44<float>::Identity;
+            Manager()->SetWorldMatrix(&identity);
+            Manager()->SetProjectionMatrix(&identity);
+            Vantle::DisplayManager::GetInstance()->SetDrawColour(Colour(0xFFFFFFFFu));
+        }
+        ShaderGLTest::TearDown();
+    }
+
     // Reads a four-component uniform straight from the GL program, so the result shows what was
     // really uploaded and not what the manager remembers. GL writes as many floats as the
     // uniform's type holds, so a matrix location must go to UniformMatrix, or the write would run
@@ -94,6 +115,63 @@
         std::array<float, 16> values{};
         glGetUniformfv(program.GetGLProgram(), location, values.data());
         return values;
+    }
+
+    // The elements of a matrix in the form UniformMatrix returns, so that the two compare.
+    static std::array<float, 16> Elements(const _Matrix44<float>& matrix)
+    {
+        std::array<float, 16> values{};
+        std::copy(matrix.m, matrix.m + 16, values.begin());
+        return values;
+    }
+
+    // A world matrix with the given x translation. Its other figures differ from each other, so
+    // swapped rows and columns or a missing row show up.
+    static _Matrix44<float> WorldMatrixAt(float x)
+    {
+        return _Matrix44<float>(2.0f, 3.0f, 4.0f, 0.0f,
+                                5.0f, 6.0f, 7.0f, 0.0f,
+                                8.0f, 9.0f, 11.0f, 0.0f,
+                                x, 12.0f, 13.0f, 1.0f);
+    }
+
+    // A perspective matrix that maps the near plane to depth 0 and the far plane to depth 1.
+    static _Matrix44<float> PerspectiveMatrix(float nearPlane, float farPlane)
+    {
+        _Matrix44<float> projection = _Matrix44<float>::Identity;
+        projection[10] = farPlane / (farPlane - nearPlane);
+        projection[11] = 1.0f;
+        projection[14] = -nearPlane * farPlane / (farPlane - nearPlane);
+        projection[15] = 0.0f;
+        return projection;
+    }
+
+    // Zeroes the uniforms that ExpectFed checks without the manager knowing. Plain glUniform calls
+    // write to the program in use, so the program has to be bound.
+    static void ZeroFedUniforms(const GLES2Program& program)
+    {
+        const float zeros[16] = {};
+        glUniformMatrix4fv(program.GetFixedLocation(GLES2Program::FIXED_WORLDMATRIX), 1, GL_FALSE, zeros);
+        glUniformMatrix4fv(program.GetFixedLocation(GLES2Program::FIXED_PROJECTIONMATRIX), 1, GL_FALSE, zeros);
+        glUniform4f(program.GetFixedLocation(GLES2Program::FIXED_DISPLAYCOLOUR), 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+    // Compares everything the manager feeds the plain sources with what GL holds for the program.
+    // The moment names the call in failure messages, which otherwise all point at this function.
+    static void ExpectFed(const GLES2Program& program, const _Matrix44<float>& world,
+                          const _Matrix44<float>& projection, const std::array<float, 4>& colour,
+                          const char* moment)
+    {
+        const int worldLocation = program.GetFixedLocation(GLES2Program::FIXED_WORLDMATRIX);
+        const int projectionLocation = program.GetFixedLocation(GLES2Program::FIXED_PROJECTIONMATRIX);
+        const int colourLocation = program.GetFixedLocation(GLES2Program::FIXED_DISPLAYCOLOUR);
+        // A read from location -1 leaves zeros behind, which could pass for an expected zero matrix.
+        ASSERT_GE(worldLocation, 0) << moment;
+        ASSERT_GE(projectionLocation, 0) << moment;
+        ASSERT_GE(colourLocation, 0) << moment;
+        EXPECT_EQ(UniformMatrix(program, worldLocation), Elements(world)) << moment;
+        EXPECT_EQ(UniformMatrix(program, projectionLocation), Elements(projection)) << moment;
+        EXPECT_EQ(UniformValues4(program, colourLocation), colour) << moment;
     }
 };
 
@@ -445,18 +523,12 @@
 {
     const float nearPlane = 2.0f;
     const float farPlane = 50.0f;
-    _Matrix44<float> projection = _Matrix44<float>::Identity;
-    projection[10] = farPlane / (farPlane - nearPlane);
-    projection[11] = 1.0f;
-    projection[14] = -nearPlane * farPlane / (farPlane - nearPlane);
-    projection[15] = 0.0f;
+    const _Matrix44<float> projection = PerspectiveMatrix(nearPlane, farPlane);
     Manager()->SetProjectionMatrix(&projection);
     EXPECT_NEAR(Manager()->GetZNear(), nearPlane, 1e-4f);
     // The looser tolerance allows for 1 - m10, a difference of two nearly equal floats that loses
     // digits.
     EXPECT_NEAR(Manager()->GetZFar(), farPlane, 1e-3f);
-    const _Matrix44<float> identity = _Matrix44<float>::Identity;
-    Manager()->SetProjectionMatrix(&identity);
 }
 
 // The rotation is nine packed floats taken from the upper 3x3 part, each row scaled to length one.
@@ -478,8 +550,6 @@
     {
         EXPECT_FLOAT_EQ(rotation[element], expected[element]) << element;
     }
-    const _Matrix44<float> identity = _Matrix44<float>::Identity;
-    Manager()->SetWorldMatrix(&identity);
 }
 
 // BindProgram returns true when the bound index changes and then uploads everything. Binding the
@@ -488,42 +558,88 @@
 {
     GLES2Program* program = Manager()->LoadProgram("plain", PROGRAM_INDEX_UNLIT, nullptr);
     ASSERT_NE(program, nullptr);
-    _Matrix44<float> world = _Matrix44<float>::Identity;
-    world[12] = 5.0f;
+    _Matrix44<float> world = WorldMatrixAt(5.0f);
+    _Matrix44<float> projection = PerspectiveMatrix(2.0f, 4.0f);
     Manager()->SetWorldMatrix(&world);
-    EXPECT_TRUE(Manager()->BindProgram(PROGRAM_INDEX_UNLIT));
-    const int worldLocation = program->GetFixedLocation(GLES2Program::FIXED_WORLDMATRIX);
-    const int colourLocation = program->GetFixedLocation(GLES2Program::FIXED_DISPLAYCOLOUR);
-    EXPECT_EQ(UniformMatrix(*program, worldLocation)[12], 5.0f);
-    EXPECT_EQ(UniformValues4(*program, colourLocation), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+    Manager()->SetProjectionMatrix(&projection);
+    EXPECT_TRUE(Manager()->BindProgram(PROGRAM_INDEX_UNLIT));
+    ExpectFed(*program, world, projection, kWhite, "first bind");
 
     // Overwritten behind the manager's back: only what the manager re-uploads comes back.
-    const float stray[16] = {};
-    // Plain glUniform calls write to the program in use, so this relies on the bind above still
-    // being in effect.
-    glUniformMatrix4fv(worldLocation, 1, GL_FALSE, stray);
-    glUniform4f(colourLocation, 0.0f, 0.0f, 0.0f, 0.0f);
-    Vantle::DisplayManager* display = Vantle::DisplayManager::GetInstance();
-    // Alpha sits in the top byte, followed by red, so 0xFFFF0000 is opaque red and arrives as (1,
-    // 0, 0, 1).
-    display->SetDrawColour(Colour(0xFFFF0000u));
+    ZeroFedUniforms(*program);
+    _Matrix44<float> zero;
+    std::fill(zero.m, zero.m + 16, 0.0f);
+    Vantle::DisplayManager::GetInstance()->SetDrawColour(Colour(0xFFFF0000u));
     EXPECT_FALSE(Manager()->BindProgram(PROGRAM_INDEX_UNLIT));
-    // The zero written directly survives, which proves that an unchanged world matrix was not sent
-    // again.
-    EXPECT_EQ(UniformMatrix(*program, worldLocation)[12], 0.0f);
-    EXPECT_EQ(UniformValues4(*program, colourLocation), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
-
-    // A changed matrix is uploaded without force.
+    // The zeros written directly survive, which proves that unchanged matrices were not sent again.
+    ExpectFed(*program, zero, zero, kRed, "rebind with a new colour");
+
+    // A changed matrix is uploaded without force, and does not take the unchanged one along.
     world[12] = 7.0f;
     Manager()->SetWorldMatrix(&world);
     EXPECT_FALSE(Manager()->BindProgram(PROGRAM_INDEX_UNLIT));
-    EXPECT_EQ(UniformMatrix(*program, worldLocation)[12], 7.0f);
-
-    // The display manager is a shared instance, so the white draw colour that the first colour
-    // check relies on is restored here.
-    display->SetDrawColour(Colour(0xFFFFFFFFu));
-    const _Matrix44<float> identity = _Matrix44<float>::Identity;
-    Manager()->SetWorldMatrix(&identity);
+    ExpectFed(*program, world, zero, kRed, "rebind with a new world matrix");
+    projection = PerspectiveMatrix(1.0f, 5.0f);
+    Manager()->SetProjectionMatrix(&projection);
+    EXPECT_FALSE(Manager()->BindProgram(PROGRAM_INDEX_UNLIT));
+    ExpectFed(*program, world, projection, kRed, "rebind with a new projection matrix");
+}
+
+// Alpha sits in the top byte, followed by red, green and blue. White and red alone could not tell
+// green from blue, so each of the three is sent by itself, and black shows alpha by itself.
+TEST_F(GLES2ShaderManagerTest, EachDrawColourChannelReachesItsOwnComponent)
+{
+    GLES2Program* program = Manager()->LoadProgram("plain", PROGRAM_INDEX_UNLIT, nullptr);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(Manager()->BindProgram(PROGRAM_INDEX_UNLIT));
+    const int location = program->GetFixedLocation(GLES2Program::FIXED_DISPLAYCOLOUR);
+    struct Case
+    {
+        unsigned int argb;
+        std::array<float, 4> uniform;
+    };
+    const Case cases[] = {
+        {0xFF000000u, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {0xFFFF0000u, kRed},
+        {0xFF00FF00u, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {0xFF0000FFu, {0.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& testCase : cases)
+    {
+        Vantle::DisplayManager::GetInstance()->SetDrawColour(Colour(testCase.argb));
+        EXPECT_FALSE(Manager()->BindProgram(PROGRAM_INDEX_UNLIT));
+        EXPECT_EQ(UniformValues4(*program, location), testCase.uniform) << testCase.argb;
+    }
+}
+
+// The values last uploaded are remembered once for all programs, while GL keeps uniforms for each
+// program. A switch must therefore upload even what has not changed since the last upload.
+TEST_F(GLES2ShaderManagerTest, SwitchingProgramsFeedsTheOneBoundEvenWhenNothingChanged)
+{
+    GLES2Program* plain = Manager()->LoadProgram("plain", PROGRAM_INDEX_UNLIT, nullptr);
+    ASSERT_NE(plain, nullptr);
+    GLES2Program* other = Manager()->LoadProgram("other", PROGRAM_INDEX_DYNAMIC, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Vantle::PROGRAM_INDEX otherIndex = static_cast<Vantle::PROGRAM_INDEX>(other->GetIndex());
+    const _Matrix44<float> firstWorld = WorldMatrixAt(5.0f);
+    const _Matrix44<float> projection = PerspectiveMatrix(2.0f, 4.0f);
+    Manager()->SetWorldMatrix(&firstWorld);
+    Manager()->SetProjectionMatrix(&projection);
+    EXPECT_TRUE(Manager()->BindProgram(PROGRAM_INDEX_UNLIT));
+    ExpectFed(*plain, firstWorld, projection, kWhite, "plain bound first");
+    EXPECT_TRUE(Manager()->BindProgram(otherIndex));
+    EXPECT_EQ(Manager()->GetCurrentProgram(), other);
+    ExpectFed(*other, firstWorld, projection, kWhite, "other bound with nothing changed");
+
+    // New values go to the bound program alone; the first one gets them when it is bound again.
+    const _Matrix44<float> secondWorld = WorldMatrixAt(7.0f);
+    Manager()->SetWorldMatrix(&secondWorld);
+    Vantle::DisplayManager::GetInstance()->SetDrawColour(Colour(0xFFFF0000u));
+    EXPECT_FALSE(Manager()->BindProgram(otherIndex));
+    ExpectFed(*other, secondWorld, projection, kRed, "other rebound with new values");
+    ExpectFed(*plain, firstWorld, projection, kWhite, "plain while other is bound");
+    EXPECT_TRUE(Manager()->BindProgram(PROGRAM_INDEX_UNLIT));
+    ExpectFed(*plain, secondWorld, projection, kRed, "plain bound again");
 }
 
 // The result of BindProgram tells whether the index changed, not whether a program is in use:
@@ -541,6 +657,15 @@
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+
+    // Matrices set while no program is bound have to wait for the next bind and must not get lost.
+    const _Matrix44<float> world = WorldMatrixAt(5.0f);
+    const _Matrix44<float> projection = PerspectiveMatrix(2.0f, 4.0f);
+    Manager()->SetWorldMatrix(&world);
+    Manager()->SetProjectionMatrix(&projection);
+    EXPECT_FALSE(Manager()->BindProgram(static_cast<Vantle::PROGRAM_INDEX>(4)));
+    EXPECT_TRUE(Manager()->BindProgram(PROGRAM_INDEX_UNLIT));
+    ExpectFed(*Manager()->GetProgram(0), world, projection, kWhite, "bound after an empty index");
 }
 
 // Losing the device clears the GL names but keeps the program objects and their indices. Binding
@@ -560,6 +685,29 @@
     Manager()->DeviceReset(nullptr);
     EXPECT_NE(Manager()->GetProgram(7)->GetGLProgram(), GLES2Program::kNoGLObject);
     EXPECT_EQ(Manager()->GetCurrentProgram(), nullptr);
+    EXPECT_TRUE(CapturedReports().empty());
+}
+
+// A rebuilt GL program starts with zero uniforms although the manager's matrices have not changed,
+// so the bind that follows has to upload all of them again.
+TEST_F(GLES2ShaderManagerTest, RebuiltProgramsAreFedAgain)
+{
+    ASSERT_NE(Manager()->LoadProgram("plain", PROGRAM_INDEX_UNLIT, nullptr), nullptr);
+    ASSERT_NE(Manager()->LoadProgram("other", PROGRAM_INDEX_DYNAMIC, nullptr), nullptr);
+    const _Matrix44<float> world = WorldMatrixAt(5.0f);
+    const _Matrix44<float> projection = PerspectiveMatrix(2.0f, 4.0f);
+    Manager()->SetWorldMatrix(&world);
+    Manager()->SetProjectionMatrix(&projection);
+    // Uploaded once before the loss, then left for an empty index, so no program is bound when the
+    // device goes.
+    EXPECT_TRUE(Manager()->BindProgram(PROGRAM_INDEX_UNLIT));
+    EXPECT_TRUE(Manager()->BindProgram(static_cast<Vantle::PROGRAM_INDEX>(4)));
+    Manager()->DeviceLost(nullptr);
+    EXPECT_TRUE(Manager()->BindProgram(PROGRAM_INDEX_UNLIT));
+    ExpectFed(*Manager()->GetProgram(0), world, projection, kWhite, "rebuilt by the bind");
+    Manager()->DeviceReset(nullptr);
+    EXPECT_TRUE(Manager()->BindProgram(static_cast<Vantle::PROGRAM_INDEX>(7)));
+    ExpectFed(*Manager()->GetProgram(7), world, projection, kWhite, "rebuilt by the reset");
     EXPECT_TRUE(CapturedReports().empty());
 }
 
